When a save of the settings fails, the changes stay unsaved until the user changes another setting, even if the disk recovers in a moment. They should be saved without user action once the file can be written, and the failure message should say so.

`Run` sleeps on `workChanged_` with no time limit, and its predicate is `WorkWaiting() || ending_`. By its description in the header, `WorkWaiting` is true for changes that no save has tried yet, or for a flush asked for while changes wait. A change whose save failed is neither, so the thread sleeps again although `waiting_` still holds it. If another program locks the file for two seconds, the setting stays in memory until the next change, flush or shutdown, and a crash before then loses it. The message admits as much: the settings are saved "with the next change of a setting".

I put the retry in `Run`, because that is where the thread decides whether to sleep. With `waiting_` empty, the thread still waits without a limit, so an idle writer costs nothing. Otherwise it uses `wait_for` with a pause of 60 seconds and calls `SaveWaiting` when the pause runs out. Making `WorkWaiting` true for failed changes would be shorter, but the loop would then hammer a broken disk without any pause. Sleeping inside `SaveWaiting` would delay new changes and the end of the program, whereas `wait_for` with the same predicate still wakes for both at once.

Batches need care, because `SaveWaiting` saves every waiting change, including those a batch holds back. The timed retry therefore requires `batches_ == 0`; if a batch is open when the pause ends, the loop simply waits again. Repeated failures should stay quiet, since `failureTold_` marks that the failure has been told since the last successful save. The message has to mention the retry, or its last sentence would be misleading.

Take one change whose save fails, with the file writable again after ten seconds and no further activity. Today the wait never returns, and the change remains in `waiting_`. With the retry, the wait returns false after 60 seconds, `batches_` is 0, and the change is saved. A test should pin that down, and also that an open batch holds the retry back. As the pause is fixed, such a test has to run for more than a minute, so it probably belongs among the slow ones.

@@ -119,8 +119,17 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // An idle writer sleeps until a change, a batch's end, a flush or the end wakes it:
-        // each of them notifies, so no look at the clock is needed.
-        workChanged_.wait(lock, [this] { return WorkWaiting() || ending_; });
+        // each of them notifies. Only changes left waiting need a look at the clock: those
+        // whose save failed go again after a pause, unless a batch is held (a save would
+        // take the batch's changes too).
+        constexpr std::chrono::seconds kRetryPause{60};
+        const auto awake = [this] { return WorkWaiting() || ending_; };
+        if (waiting_.empty()) {
+            workChanged_.wait(lock, awake);
+        } else if (!workChanged_.wait_for(lock, kRetryPause, awake) && batches_ == 0) {
+            SaveWaiting(lock);
+            continue;
+        }
         if (WorkWaiting())
             SaveWaiting(lock);
         else if (ending_)
@@ -154,7 +163,7 @@
             "The settings could not be saved to " + path_.string() + " (" +
             std::error_code(cause, std::generic_category()).message() +
             "). They stay in effect while the program runs and are saved with the next change "
-            "of a setting.";
+            "of a setting, or sooner: the save is tried again about every minute.";
         // Said without the lock, through the channel that reaches the window's notices (the
         // window's thread may be reading the settings meanwhile), and before a flush that
         // waits for this save returns.
